The ads layer can deliver an answer after a delay measured in real time, but its tests never exercise that delay through the layer itself. Please cover it: an answer must not arrive early, must arrive just once, must follow real time when the game clock runs slowly, and must not be held up by an earlier answer with a longer delay. Ads depend on this timing.

The comment at the top says what these tests cover: the queue of deferred actions, initialisation, the per-frame executor, surviving a scene load and the mediation test screen. Delayed answers are missing from that list. `MobileAds::Deliver` takes an action and an `afterSeconds` value, and its contract is a later frame, at least that much real time from now. The queue tests pass frame numbers and times by hand, so they cannot tell whether the layer gives the queue the right clock. If `Deliver` used scaled time by mistake, the queue itself would still behave correctly.

I add three cases that use the world fixture. The first delivers with a delay of 0.5 and checks the count right after the call, after 0.3 seconds, after a further 0.4 seconds and after one more second. The expected counts are 0, 0, 1 and 1. The checkpoints at 0.3 and 0.7 sit well away from 0.5, so rounding the run to whole frames should not matter. The last step catches an answer that stays in the queue and runs again.

The second case sets `timeScale` to 0.5, delivers with the same 0.5 delay and runs 0.7 seconds. In real time the moment has passed, so the count must be 1. If the layer measured scaled time, only about 0.35 seconds would have gone by and the count would still be 0. A stopped clock would be the more extreme version, but how `Seconds` advances the world at a scale of zero still has to be checked. A slow clock already separates the two kinds of time. I also leave out an early check in this case, because the first one covers it at normal speed.

The third case posts an answer with a delay of 0.6 and then one with a delay of 0.2. After 0.4 seconds only the second has run, so the list is {2}, and after 0.8 seconds it is {2, 1}. This matters because the queue runs due actions in posting order, and someone could misread that as a rule that each action waits for the ones posted before it. Recording numbers in a vector shows both which answers came and in what order, which a plain counter would not.

I call `Deliver` directly instead of loading an ad. A load would bring in its own states and events, and a failure would then not say whether the delay or the ad was wrong. None of the three cases calls `Initialize`, since the contract of `Deliver` does not ask for it. The opening comment has to name the delayed answers too, so that its list of subjects stays complete. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the ads layer around the ads themselves: the queue of deferred actions, initialisation,
- * the per-frame executor, surviving a scene load and the mediation test screen. Queued work and
- * the initialisation report arrive on a later frame, not inside the call, so those tests check
- * that nothing has happened yet, step on and check again. The queue tests pass frame numbers and
- * times by hand and need no world.
+ * the per-frame executor, answers delivered after a real-time delay, surviving a scene load and
+ * the mediation test screen. Queued work and the initialisation report arrive on a later frame,
+ * not inside the call, so those tests check that nothing has happened yet, step on and check
+ * again. The queue tests pass frame numbers and times by hand and need no world.
  */
 #include "kits/ads/mobile_ads.h"
 
@@ -82,6 +82,37 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MobileAdsTest, ADelayedAnswerWaitsForItsMomentAndArrivesOnce) {
+    int delivered = 0;
+    ads->Deliver([&] { ++delivered; }, 0.5);
+    EXPECT_EQ(delivered, 0);
+    Seconds(0.3);
+    EXPECT_EQ(delivered, 0);
+    Seconds(0.4);
+    EXPECT_EQ(delivered, 1);
+    Seconds(1);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(MobileAdsTest, ADelayedAnswerFollowsRealTimeWhenTheGameClockIsSlow) {
+    // 0.7 real seconds are only 0.35 on the game clock, which would be too few for the delay.
+    world->GetTime().timeScale = 0.5f;
+    int delivered = 0;
+    ads->Deliver([&] { ++delivered; }, 0.5);
+    Seconds(0.7);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(MobileAdsTest, AShorterDelayIsNotHeldUpByALongerOnePostedBefore) {
+    std::vector<int> delivered;
+    ads->Deliver([&] { delivered.push_back(1); }, 0.6);
+    ads->Deliver([&] { delivered.push_back(2); }, 0.2);
+    Seconds(0.4);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    Seconds(0.4);
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
+}
+
 TEST_F(MobileAdsTest, TheLayerIsOnePerWorldAndSurvivesSceneLoads) {
     EXPECT_EQ(&MobileAds::In(*world), ads);
     EXPECT_TRUE(ads->GetGameObject().SurvivesSceneLoad());
